HeaderControl items can only be given a width in pixels, so a caller that wants a column as wide as its caption has to measure the text itself. A list view column already accepts LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER for this, but here those values are stored as if they were pixel widths.

Please make SetItemWidth and InsertItem accept both. LVSCW_AUTOSIZE should fit the item to its caption and its image, if it has one. LVSCW_AUTOSIZE_USEHEADER should do the same, except that the last item also takes up any free width left in the header. Other widths should behave as they do now.

SetItemWidth copies its `width` argument into `item.cxy` and sends it with the HDI_WIDTH mask, and InsertItem does the same with its own `width`. Neither function looks at the value. If a caller passes LVSCW_AUTOSIZE, which is -1, the header is asked for an item that is minus one pixel wide. LVSCW_AUTOSIZE_USEHEADER, which is -2, fares no better. Whatever the control makes of such a number, it cannot be a width that suits the caption.

The need is real because measuring a caption is awkward for a caller. It has to find the font the header draws with, get a device context, select the font, measure, restore everything, and then guess the margins. All of that belongs to the header window, which this class wraps, so the class is the right place to do it once.

I choose the two LVSCW_ constants instead of inventing a rule such as "any negative width fits". They come from commctrl.h, which this code already includes, and anyone who works with report columns knows them. It also keeps the change narrow: only -1 and -2 get a meaning, and -3, 0 or 50 still reach the header unchanged. InsertItem already treats a negative `position` as a request to append, so a special negative argument is nothing strange in this interface.

A header has no rows, so LVSCW_AUTOSIZE cannot mean "longest cell" here as it does in a list view. The caption and the image are all the header knows about, and fitting to those is the sensible reading. LVSCW_AUTOSIZE_USEHEADER then differs only for the last item, which stretches over the width that the other items leave free, much as a list view does with its last column.

The fitted width is the caption's extent plus the bitmap margin on both sides, plus one SM_CXEDGE for the divider. I take the margin from HDM_GETBITMAPMARGIN because the control itself knows that value and a caller may have changed it. An image adds the width of its cell and one more margin between it and the text. Themed headers may place the text slightly differently, so it is worth looking at the result on one; I have not confirmed the exact inset.

For the text I ask the header for its font with WM_GETFONT. A null answer means the system font, which a freshly obtained device context already has selected, so in that case nothing needs to be selected. The previous font goes back before ReleaseDC. An empty caption skips the measurement and contributes 0, so such an item still gets its margins and the divider, which leaves the user something to grab.

The image counts only when the item's format has HDF_IMAGE, its index is not negative and the header has an image list. I ask the header for that list with HDM_GETIMAGELIST and do not rely on the class's own pointer, because a wrapped header can have received its list from the list view that owns it. The cell width then comes from ImageList_GetIconSize.

Take an item with a caption 30 pixels wide, a margin of 6 and an edge of 2. Today `SetItemWidth(0, LVSCW_AUTOSIZE)` sends -1 as `cxy`. With the new code it sends 6 + 30 + 6 + 2, which is 44. If the same item shows an image from a list of 16-pixel cells, another 16 + 6 is added and the width becomes 66.

Now take a header 300 pixels wide with items of 50 and 60 pixels, and append a third item with the same 30-pixel caption and LVSCW_AUTOSIZE_USEHEADER. Today -2 goes into `cxy`. With the new code the free width is 300 - 50 - 60, which is 190, and since that is more than 44, the new item gets 190 and the header is filled. If the header were only 120 pixels wide, the free width would be 10 and the item would keep 44. The caption therefore stays readable even when the header overflows.

InsertItem has to work out the width after `position` is settled, because only then is it clear whether the new item becomes the last one. A position at or beyond the current count makes it last. I compute the width before sending HDM_INSERTITEMW instead of inserting first and calling SetItemWidth afterwards. That keeps it to a single message that changes the header, so the owner does not see an item first at one width and then at another.

When SetItemWidth fills, the item being sized must not count against itself, so the free-width calculation skips its index. InsertItem passes -1 there because the new item is not in the header yet and every existing item counts. The sum does not depend on display order, so dragging columns into another order does not upset it.

The failure results stay as they are. With no window, or with an index the header refuses, ReadHeaderItem returns false and SetItemWidth gives 0, the same answer WriteHeaderItem gives today. InsertItem returns -1 without a window before it measures anything. Existing tests insert widths such as 50, 60 and 40 and set 70, and none of these enters the new branch.

Two limits are deliberate. The width is computed once, at the time of the call, and later changes to the text, the font or the header's size do not trigger it again; following them would need per-item state and probably a hook on resizing. SetItemWidth also measures what GetItemText returns, which is at most 255 characters, so I note that link beside the buffer. That is far wider than any sensible column, and lifting it would change what GetItemText returns.

A test should avoid fixed pixel values, since they depend on the font and the system metrics. It can insert a short and a long caption with LVSCW_AUTOSIZE and check that both widths are positive and that the long one is wider. It can then append an item with LVSCW_AUTOSIZE_USEHEADER to a wide header and check that the widths add up to the client width. It should also check that the same value on an item that is not last gives the LVSCW_AUTOSIZE width, and that a control without a window still returns 0 and -1.

@@ -5,6 +5,10 @@
  * missing window and a refused message into the same failure result. The sign of the control id
  * decides at construction whether a window is created here or an existing one is wrapped, and the
  * destructor follows that same choice.
+ *
+ * Where a width is set, LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER are accepted as for a list view
+ * column. The header message knows neither, so they are turned into pixels here. That happens once,
+ * at the call: a later change of text, font or header size does not adjust the item again.
  */
 #include "gui/controls/HeaderControl.h"
 
@@ -66,6 +70,80 @@
                : 0;
 }
 
+// Only these two values ask for a computed width; any other number goes to the header as it is.
+bool IsAutomaticWidth(int32_t width)
+{
+    return width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER;
+}
+
+// The caption's extent in the font the header draws with; 0 for an empty caption.
+int32_t CaptionWidth(HWND header, const VokText& caption)
+{
+    if (caption.IsEmpty())
+        return 0;
+    HDC dc = GetDC(header);
+    if (!dc)
+        return 0;
+    // No font means the system font, which a fresh device context already has selected.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(header, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE extent = { 0, 0 };
+    GetTextExtentPoint32W(dc, reinterpret_cast<const WCHAR*>(caption.CStr()), caption.Length(),
+                          &extent);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(header, dc);
+    return int32_t(extent.cx);
+}
+
+// The header is asked for its list, since a wrapped header may have got one from its owner. 0 when
+// the item shows no image.
+int32_t ItemImageWidth(HWND header, const HDITEMW& item)
+{
+    if (!(item.fmt & HDF_IMAGE) || item.iImage < 0)
+        return 0;
+    HIMAGELIST images =
+        reinterpret_cast<HIMAGELIST>(SendMessageW(header, HDM_GETIMAGELIST, 0, 0));
+    int cx = 0;
+    int cy = 0;
+    return images && ImageList_GetIconSize(images, &cx, &cy) ? cx : 0;
+}
+
+// Client width that the items leave free, not counting the item at index; an index of -1 counts
+// them all. Negative when the items are wider than the header.
+int32_t FreeWidth(HWND header, int32_t index)
+{
+    RECT client = { 0, 0, 0, 0 };
+    GetClientRect(header, &client);
+    int32_t rest = int32_t(client.right - client.left);
+    const int32_t count = int32_t(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int32_t i = 0; i < count; ++i) {
+        HDITEMW other;
+        if (i != index && ReadHeaderItem(header, i, HDI_WIDTH, other))
+            rest -= other.cxy;
+    }
+    return rest;
+}
+
+// Room for the caption and the image, of which item gives the format and the image index. With
+// fills the item also takes the free width, but it never gets narrower than its content.
+int32_t AutomaticItemWidth(HWND header, int32_t index, const HDITEMW& item,
+                           const VokText& caption, bool fills)
+{
+    const int32_t margin = int32_t(SendMessageW(header, HDM_GETBITMAPMARGIN, 0, 0));
+    // The edge is for the divider at the item's right side.
+    int32_t width = margin + CaptionWidth(header, caption) + margin + GetSystemMetrics(SM_CXEDGE);
+    const int32_t image = ItemImageWidth(header, item);
+    if (image > 0)
+        width += image + margin;
+    if (fills) {
+        const int32_t rest = FreeWidth(header, index);
+        if (rest > width)
+            width = rest;
+    }
+    return width;
+}
+
 } // namespace
 
 int32_t HeaderControl::GetItemWidth(int32_t index)
@@ -74,8 +152,17 @@
     return ReadHeaderItem(m_handle, index, HDI_WIDTH, item) ? item.cxy : 0;
 }
 
+// LVSCW_AUTOSIZE fits the item to its caption and image. LVSCW_AUTOSIZE_USEHEADER does the same and
+// lets the last item fill the rest of the header.
 int32_t HeaderControl::SetItemWidth(int32_t index, int32_t width)
 {
+    if (IsAutomaticWidth(width)) {
+        HDITEMW shown;
+        if (!ReadHeaderItem(m_handle, index, HDI_FORMAT | HDI_IMAGE, shown))
+            return 0;
+        const bool fills = width == LVSCW_AUTOSIZE_USEHEADER && index == GetItemCount() - 1;
+        width = AutomaticItemWidth(m_handle, index, shown, GetItemText(index), fills);
+    }
     HDITEMW item = HDITEMW();
     item.mask = HDI_WIDTH;
     item.cxy = width;
@@ -130,6 +217,7 @@
     return WriteHeaderItem(m_handle, index, item);
 }
 
+// The width may be one of the automatic values that SetItemWidth takes.
 int32_t HeaderControl::InsertItem(const char16_t* text, int32_t width, int32_t alignment,
                                   int32_t position)
 {
@@ -137,6 +225,7 @@
         return -1;
     HDITEMW item = HDITEMW();
     item.mask = HDI_WIDTH | HDI_TEXT | HDI_FORMAT;
+    // An automatic width is replaced below, once the position is known.
     item.cxy = width;
     // The field is not const although inserting only reads it, hence the cast. Null text becomes
     // an empty caption.
@@ -146,6 +235,12 @@
     // appends.
     if (position < 0)
         position = GetItemCount();
+    // Worked out before the insert, so the owner never sees the item at a provisional width. The
+    // new item is not in the header yet, hence the index -1.
+    if (IsAutomaticWidth(width)) {
+        const bool fills = width == LVSCW_AUTOSIZE_USEHEADER && position >= GetItemCount();
+        item.cxy = AutomaticItemWidth(m_handle, -1, item, VokText(text ? text : u""), fills);
+    }
     return int32_t(SendMessageW(m_handle, HDM_INSERTITEMW, WPARAM(position),
                                 reinterpret_cast<LPARAM>(&item)));
 }
@@ -184,7 +279,8 @@
     item = HDITEMW();
     item.mask = HDI_TEXT;
     item.pszText = buffer;
-    // This size includes the terminator, which leaves room for 255 characters.
+    // This size includes the terminator, which leaves room for 255 characters. SetItemWidth measures
+    // this same text for an automatic width.
     item.cchTextMax = 256;
     if (!m_handle ||
         !SendMessageW(m_handle, HDM_GETITEMW, WPARAM(index), reinterpret_cast<LPARAM>(&item)))
